ApprovedWorkWriter exists for set-ups that need thousands of approved works, yet it spends database statements on nothing. Storing a new work queries for an earlier office record and for a correction reason, although a worksheet stored a moment ago has neither. Approving a work again reads the same office record twice, and writes a review state that the approval overwrites in the same transaction. Please remove this redundant work from both write and write_again, so that seeding gets cheaper. The rows left after each call must stay as they are today, including the edit log and the correction reason.

The writer is the bulk route to approved works, so its cost per work is what matters. Both write and write_again finish in write_approval, which today discovers everything about the document's past by itself. It selects data_json from document_office_state to fill the log entry's before_json, and it calls office::latest_correction_reason just before office::create_approved_work. Each of these is a query per work, whichever function is the caller.

For write, neither query can find anything useful. The dbid comes from inserting the worksheet a few statements earlier in the same transaction, so there is no office state for it and no reopening in its log. Suppose the new row id is 42: the select returns no row, before stays empty, and before_json is stored as NULL. The reason lookup also gives nothing. If write states both facts directly, the same NULL and the same absent reason reach the same statements, and two lookups per work disappear.

The waste in write_again is different. It reads data_json for the reopening's log entry, then sets the worksheet to REVIEW_REQUIRED and the office state to 'Labots', and then calls write_approval, which selects the identical data_json again. The existing comment even explains that data_json is left alone so that this second read can find it. The function already holds the text in a local variable, so the second read only recovers what it has.

The two state changes are redundant for a related reason. write_approval sets the worksheet to APPROVED through intake::set_state, and a repeated approval overwrites the document's single state row in place. The 'Labots' update touches only state and updated_at, and the approval writes both again. Everything happens on the caller's uncommitted transaction, so another connection never sees the intermediate values. Between them and the approval, only the record and the reason are read, and neither depends on the state. I can therefore leave out both writes.

The approach is to let the caller supply the history. I group the earlier record and the correction reason in a small struct, Previous, which write_approval takes as an argument. Two neighbouring std::optional<std::string> parameters would also work, but they are easy to swap without the compiler objecting, and the named members prevent that. An empty Previous describes a first approval exactly, which keeps the call in write short.

A flag that tells write_approval whether to run the lookups would be a smaller change for write, but it would leave the second read in write_again. Preparing the statements once and reusing them looks tempting too. However, a connection already keeps its prepared statements by SQL text, so that would gain little. Issuing fewer statements is the real saving. Moving the serialisation of the record into prepare would need another member in Prepared, which belongs to the header, so I leave that alone.

I keep one lookup on purpose. write_again could pass its own reason argument on as the correction reason, but office::latest_correction_reason trims the text and returns nothing when it is empty. Handing over the raw argument would store a different value for a reason such as " Cena ". The lookup therefore stays in write_again, after the reopening's log entry has been inserted, on the same connection, so it finds that entry. It now runs before the approval's own log entry instead of after it, which makes no difference because it only considers reopening actions.

Take a work approved with record A and approved again with record B and the reason "Nepareizs daudzums". Today the log receives the reopening entry with A as both before and after, and then 'Apstiprināts' with before A and after B, where the second A comes from the repeated select. Afterwards the log has the same two entries, because the A read at the start is carried in previous.record_json. The worksheet ends as APPROVED and the new version carries the same reason in both cases. The bench seeder calls write_again for one work in ten, so both paths count there.

One difference exists only on failure. If write_approval throws, for example because the record has no calculations, the open transaction no longer contains the review state. A caller that rolls back, as the scoped connection does when an exception leaves its block, sees no difference. The shortcut in write also relies on a new row id having no leftover office state or log entries from a deleted worksheet. Foreign keys probably guarantee that, but the schema is the place to confirm it.

The signatures of prepare, write and write_again do not change, so callers compile as before. The comments that describe the second read and the lookup inside write_approval do have to change with the code. The existing comparison between the writer and the real operations is the right safety net. It should pin down a NULL before_json after a first approval, the old record in the second approval's before_json, the final worksheet and office states, and the correction reason on the new version.

@@ -4,7 +4,8 @@
  * approve_again pass them to the application's operations. ApprovedWorkWriter decodes and
  * validates them in prepare, then write and write_again issue the statements on the caller's
  * connection. Both of these finish in write_approval, which expects the document to be stored
- * already and its record to be validated.
+ * already and its record to be validated. They hand it what they know of the document's earlier
+ * approval, so that a set-up of thousands of works does not query for it once more per work.
  */
 #include "tests/support/approved_works.h"
 
@@ -46,18 +47,19 @@
   return expenses;
 }
 
+// What an approval takes over from the document's history. Both members stay without a value for a
+// document that has never been approved.
+struct Previous {
+  std::optional<std::string> record_json;        // the stored office record that the approval replaces
+  std::optional<std::string> correction_reason;  // the reason of the latest reopening
+};
+
 // What save_office_state writes around the record when it approves (office_state.cpp), on the caller's write
-// transaction.
-void write_approval(store::Db& db, std::int64_t dbid, const Json& record) {
+// transaction. `previous` is trusted as given: nothing is read back to check it against the database.
+void write_approval(store::Db& db, std::int64_t dbid, const Json& record, const Previous& previous) {
   // `record` must be the result of validate_office_data: the insert below reads
   // `calculations.total`, which office_data does not supply, and a missing key throws.
   const std::string data_json = office::office_json(record);
-  // Read before the upsert replaces it, so the log keeps the previous record. It stays without a
-  // value when the document has no office state yet.
-  std::optional<std::string> before;
-  if (auto current = db.query_one("SELECT data_json FROM document_office_state WHERE document_id = ?", dbid)) {
-    before = current->text("data_json");
-  }
   // One timestamp serves the state row and the log entry, so their times match exactly.
   const std::string at = store::now();
   // A first approval inserts the row; a repeated one meets the conflict on document_id and
@@ -72,11 +74,9 @@
   db.run(
       "INSERT INTO document_edit_log (document_id, action, before_json, after_json, created_at) "
       "VALUES (?, 'Apstiprināts', ?, ?, ?)",
-      dbid, before, data_json, at);
+      dbid, previous.record_json, data_json, at);
   intake::set_state(db, dbid, intake::APPROVED, intake::STATUS_APPROVED);
-  // The reason is looked up on the same connection, so it can see what write_again wrote earlier
-  // in the uncommitted transaction.
-  office::create_approved_work(db, dbid, record, office::latest_correction_reason(db, dbid));
+  office::create_approved_work(db, dbid, record, previous.correction_reason);
 }
 
 }  // namespace
@@ -161,7 +161,8 @@
       "INSERT INTO object_documents (object_id, document_id, billing_type, billing_recipient) "
       "VALUES (?, ?, 'HOUSE', '')",
       work.object_id, dbid);
-  write_approval(db, dbid, work.record);
+  // The worksheet was stored just above, so it has no office record to replace and no reopening.
+  write_approval(db, dbid, work.record, Previous{});
   return dbid;
 }
 
@@ -169,8 +170,10 @@
 // is used.
 void ApprovedWorkWriter::write_again(store::Db& db, std::int64_t dbid, const Prepared& work,
                                      const std::string& reason) {
-  // The reopening as office::reopen_approved_work writes it.
-  const std::string data_json =
+  // The reopening's log entry as office::reopen_approved_work writes it. The record is read once: it
+  // serves this entry and, as the replaced record, the entry of the approval that follows.
+  Previous previous;
+  previous.record_json =
       db.query_one("SELECT data_json FROM document_office_state WHERE document_id = ?", dbid)->text("data_json");
   const std::string at = store::now();
   // Reopening leaves the record itself unchanged, so the log gets the same text as before and
@@ -178,12 +181,15 @@
   db.run(
       "INSERT INTO document_edit_log (document_id, action, before_json, after_json, created_at) "
       "VALUES (?, ?, ?, ?, ?)",
-      dbid, std::string(office::REOPEN_ACTION) + reason, data_json, data_json, at);
-  intake::set_state(db, dbid, intake::REVIEW_REQUIRED, intake::STATUS_REVIEW);
-  // data_json is left alone here, which lets write_approval pick up the old record as the `before`
-  // of its own log entry.
-  db.run("UPDATE document_office_state SET state = 'Labots', updated_at = ? WHERE document_id = ?", at, dbid);
-  write_approval(db, dbid, work.record);
+      dbid, std::string(office::REOPEN_ACTION) + reason, previous.record_json, previous.record_json, at);
+  // The operation also sets the worksheet to REVIEW_REQUIRED and its office state to 'Labots'. Those
+  // values are not written here: write_approval would overwrite all of them in this same transaction,
+  // before any other connection could see them.
+  //
+  // The reason is looked up, not taken from `reason`, because the lookup trims it and gives nothing
+  // for an empty text. On the same connection it sees the entry inserted above.
+  previous.correction_reason = office::latest_correction_reason(db, dbid);
+  write_approval(db, dbid, work.record, previous);
 }
 
 }  // namespace oske::test_support
